The surface fuzz target draws each loaded record in just one way: the whole source, placed at a position, over the whole destination. Stretching or repeating a surface into a rectangle is never exercised, and neither is a blit with a clip frame or with a source rectangle. Let the fuzz input choose these as well, using the three bytes of its 24-byte header that have no meaning today. The header must stay 24 bytes, and an input whose three spare bytes are zero must draw exactly as it does now.

The target promises in its opening comment that a record that loads must also draw without harm, but it checks that promise against a single call. `Gfx_Surface_BlitImage` gets `nullptr` for both the source rectangle and the clip frame, so whatever loads is drawn whole and over the whole destination. The library also offers `Gfx_Surface_BlitToRect`, which stretches or repeats a surface per axis and calls the tiling code when both axes repeat. No input can reach that function from here, however long the fuzzer runs.

The header already has room for the choice. `S_Choice` holds five floats, the `flags` byte and `pad[3]`, and a `static_assert` fixes it at 24 bytes. All eight bits of `flags` are probably taken, since the shifts near the call run up to 7. I therefore turn the three padding bytes into `mode`, `rectFrom` and `rectSize`. The offsets of the existing fields do not move, so the surface record still starts at byte 24 and saved inputs still parse the same way.

A separate fuzz target for the rectangle blit would be the other option. It would repeat the loading and the round trip, and it would need its own corpus of valid records, although the two targets would differ only in the last call. Growing the header would be worse, because every saved input would then have its record shifted. Using the spare bytes keeps one corpus and lets the fuzzer reach the new paths by mutating a single byte of an input that already loads.

`mode` is a set of bits: one selects the rectangle blit, two make an axis repeat instead of stretch, one adds a clip frame and one adds a source rectangle. The clip and source bits apply to both blit functions, because both accept those arguments. The two repeat bits set `fitHorizontal` and `fitVertical` in the params, and only the rectangle blit is documented to use them. The four fit pairs are thus all reachable, and an unknown fit value cannot be produced.

I do not take the rectangle from raw floats. Most random floats would give a rectangle that is empty, not finite or far away, and a very large one could make the repeat modes draw so many tiles that an input looks like a hang. Instead each of the two bytes holds a horizontal nibble and a vertical nibble in steps of 4 pixels. The corner runs from -8 to 52 and the size from 0 to 60, so the rectangle can cross every side of the 48 x 40 destination. A size of 0 keeps the refused case of an empty stretched axis within reach. The offset is still the input's own `x` and `y`, so extreme positions remain covered.

Take an input with `mode` 3, `rectFrom` 0x32 and `rectSize` 0x5A. Under the present lines these bytes are padding, and the input is drawn by `Gfx_Surface_BlitImage` at the position. Under the new lines the left edge is 2 * 4 - 8 = 0, the top is 3 * 4 - 8 = 4, the width is 40 and the height is 20. The surface is then drawn into (0, 4, 40, 24), moved by the position, repeating horizontally and stretching vertically. With `mode` 0 the other two bytes are ignored, both pointers are null, and the call receives the same arguments as today.

The clip frame is fixed at (8, 6, 40, 34), strictly inside the destination on every side. It also matters for the wrap flags, because wrapped copies are placed one clip-frame width or height away: 32 and 28 pixels here instead of the full destination size. The source rectangle is the middle half of the surface on each axis. For a surface 5 pixels wide it runs from 1.25 to 3.75, so fractional edges occur without any further input bytes.

One effect on existing inputs needs to be known: a saved input whose padding bytes are not zero may now take another path. That is acceptable for a corpus, since the record itself is read as before, but such an input no longer repeats its old blit exactly. I continue to ignore the blit's result, because refusing an empty or non-finite rectangle is documented behaviour and not a failure of the target.

Seed inputs should pin down `mode` 0 for the old path, then each fit pair with the rectangle bit set, one input with `rectSize` 0, and the clip and source bits with both blit functions. I do not add a check that pixels outside the clip frame stay untouched. That would need a cleared destination and a comparison afterwards, and it is a separate question from reaching these paths at all.

@@ -1,5 +1,6 @@
 // libFuzzer entry point for the ".srf" surface record, followed by a blit of
-// whatever loaded: the first 24 bytes choose the blit, the rest is the record.
+// whatever loaded, at a position or into a rectangle: the first 24 bytes choose
+// the blit, the rest is the record.
 // Surfaces are what the demo loads from disk and hands straight to the blit
 // engine, so a record that loads must also draw without harm.
 #include <cstdint>
@@ -10,19 +11,51 @@
 #include "softblit/core/stream.h"
 #include "softblit/image/format.h"
 #include "softblit/image/image.h"
+#include "softblit/math/frame.h"
+#include "softblit/math/rect.h"
 #include "softblit/surface/blit_image.h"
 #include "softblit/surface/surface.h"
 
 namespace {
 
+// Bits of S_Choice::mode. With none set the whole source is drawn at (x, y)
+// over the whole destination.
+enum : uint8_t {
+    MODE_TO_RECT = 1,       // draw into DestinationRect, moved by (x, y)
+    MODE_REPEAT_X = 2,      // there, repeat along the axis instead of stretching
+    MODE_REPEAT_Y = 4,
+    MODE_CLIP = 8,          // clip to a frame inside the destination
+    MODE_SOURCE_RECT = 16,  // draw only the middle of the source
+};
+
 struct S_Choice {
     float x, y, scale, angle, opacity;
-    uint8_t flags, pad[3];
+    uint8_t flags;
+    uint8_t mode;
+    uint8_t rectFrom, rectSize;  // see DestinationRect
 };
 static_assert(sizeof(S_Choice) == 24, "the choice is the first 24 bytes");
 
 void Require(bool condition) {
     if (!condition) abort();
+}
+
+// Low nibbles are horizontal, high nibbles vertical, in steps of 4 pixels. The
+// corner starts 8 pixels outside the 48 x 40 destination, so the rectangle can
+// cross every side of it; a size of 0 gives an empty axis. At most 60 x 60, to
+// keep the number of repeated tiles small.
+C_Rect DestinationRect(const S_Choice& choice) {
+    const float left = (choice.rectFrom & 15) * 4.0f - 8.0f;
+    const float top = (choice.rectFrom >> 4) * 4.0f - 8.0f;
+    return C_Rect(left, top, left + (choice.rectSize & 15) * 4.0f,
+                  top + (choice.rectSize >> 4) * 4.0f);
+}
+
+// The middle half of the surface on each axis; the edges may be fractional.
+C_Rect MiddleRect(const C_Surface& surface) {
+    const float width = static_cast<float>(surface.GetWidth());
+    const float height = static_cast<float>(surface.GetHeight());
+    return C_Rect(width * 0.25f, height * 0.25f, width * 0.75f, height * 0.75f);
 }
 
 }  // namespace
@@ -68,7 +101,21 @@
     params.useKeyColor = (choice.flags >> 5) & 1;
     params.useFillColor = (choice.flags >> 6) & 1;
     params.wrapHorizontal = params.wrapVertical = (choice.flags >> 7) & 1;
+    params.fitHorizontal = (choice.mode & MODE_REPEAT_X) ? GFX_FIT_REPEAT : GFX_FIT_STRETCH;
+    params.fitVertical = (choice.mode & MODE_REPEAT_Y) ? GFX_FIT_REPEAT : GFX_FIT_STRETCH;
     C_Vector2D position(choice.x, choice.y);
-    Gfx_Surface_BlitImage(&source, &destination, nullptr, nullptr, &position, 0, &params);
+
+    const C_Rect middle = MiddleRect(source);
+    const C_Rect* srcRect = (choice.mode & MODE_SOURCE_RECT) ? &middle : nullptr;
+    const C_Frame inner(8, 6, 40, 34);
+    const C_Frame* clip = (choice.mode & MODE_CLIP) ? &inner : nullptr;
+    // A refused blit is a valid outcome, so the results are not checked.
+    if (choice.mode & MODE_TO_RECT) {
+        const C_Rect destRect = DestinationRect(choice);
+        Gfx_Surface_BlitToRect(&source, &destination, srcRect, clip, &destRect, &position, 0,
+                               &params);
+    } else {
+        Gfx_Surface_BlitImage(&source, &destination, srcRect, clip, &position, 0, &params);
+    }
     return 0;
 }
